The shared pages tests compare what connections read almost entirely through the entries themselves. The date index lies on pages of its own, and the warming test only counts the rows that come through it. A stale index page could therefore put an entry under its old date without a test noticing. Cover the date index as well: after date changes made by this process and by another program, after a spilled write that is rolled back, after a committed one followed by VACUUM, during an open write, and after warming. In those cases the index must agree with the entries, and existing checks must stay as strict.

These tests are about one promise: a page kept decrypted for the whole process never outlives the bytes it was read from. To test that, they write through one connection, read through another and compare the results. The comparison is entriesOf, whose rows carry an ID, a description, an amount and a comment but no date. It probably walks the entries by ID, so what it compares is the entries' own pages.

The money table also has the index money_date, which is a separate b-tree on separate pages. Those pages pass through the same store of shared pages and can go stale in the same way. The warming test is the place where a query names the index explicitly, and it only adds one to a counter per row and expects 3000. The rollback test does end with an integrity_check, which compares index and table, but it runs through the window's connection at the very end and says nothing about a fresh reader after the rollback.

The counter shows the gap best. Suppose a stale index leaf still lists entry 1 under its old date while the entry's own row already has the new one. The query over the index still returns 3000 rows, so rows is 3000 and the check passes. If the test compares the list of IDs and dates from the index with the same list from the entries, entry 1 stands with a different date in the two lists and the check fails.

So I want a helper that returns each entry's ID and date, ordered by date and then by ID, with the caller choosing the source. datesOf takes either INDEXED BY money_date or NOT INDEXED as the piece of SQL after the table name. The first makes SQLite go through the index, and the second forbids it any index for that table. The ORDER BY is the same in both cases, so two lists from a sound file are equal element by element.

I considered adding the date to entriesOf instead. That would show a wrong date in an entry, but it would still read the entries' pages, so the index would stay as untested as before. I also considered running integrity_check in more places. It reports whether one connection finds the file consistent, but it cannot tell whether a reader sees the latest commit: a reader whose pages are all equally old would find them consistent. Comparing against a connection that bypasses the shared pages answers both questions.

A comparison of two lists has its own trap. If both queries failed with the same message, the two lists would be equal and the check would pass without having read anything. The helper returns its error as a row, in the form "error: ..." with SQLite's message, so a failed prepare gives a list of one element. I therefore pin the size of the list that serves as the reference: 3000 entries normally, 2500 after the deletion above ID 2500, and 3000 - 3000 / 11, which is 2728, after every eleventh entry is deleted.

Reading the index is only half of it, because the index pages have to change too. Updates of the description or the amount probably leave money_date alone. I need a write that moves entries to another date, and I do not want the tests to spell out how a date is stored. moveDates copies the date of one given entry to the entries that a condition picks, so the value is always one the file already holds. The subquery does not depend on the row being updated, so one update gives all the picked entries the same date.

The main scenario deserves a test of its own. A reader goes through the index first, so its pages are kept, and a second reader must then get the same list with no new misses. That step matters: without it, the later checks could pass simply because no index page was ever shared. After that the window's connection moves every seventh entry to the date of entry 300, and its own index, the open reader's index and a new reader's index must all match the entries.

The same test then deletes every eleventh entry, so index entries vanish as well as move. Last, a connection through SQLite's default VFS moves every fifth entry to the date of entry 1, which stands in for another program. Neither entry 300 nor entry 1 is divisible by 11, so both still exist after the deletion. Here the reference list comes from a fresh connection that does not use the shared pages, because it reads the file itself.

The rollback test is the natural home for the spilled case. Its connection has a cache of 5 pages, so changed pages reach the file inside the transaction and the rollback writes the old ones back. I read the index before BEGIN, move every third entry's date inside the transaction, and expect the original list again after ROLLBACK. I check the spilling connection and also a new reader, since a new reader has no cache of its own and depends on what the process has kept.

The second half of that test commits a deletion and then runs VACUUM, which rewrites the file and can give the index other page numbers. A page kept under its old number would be most harmful there. I take the 2500 dates from the fresh connection's entries and compare them with the index as the window's connection and the spilling connection read it. The existing comparison of entries and the integrity_check stay as they are.

The test of a read during an open write needs more care, because it counts misses. Index pages that nobody has read before would count as new misses and break the expectation that misses stay at before.misses. So a reader goes through the index before BEGIN IMMEDIATE, while the file is quiet, and the pages are already kept when the figures are taken. During the write the reader must see the old dates with no miss, and after COMMIT it must see entry 1 under its new date.

In the warming test I replace the counter with the list itself. The size must still be 3000, and misses must still equal warmed.misses straight after the index is read. Only then do I compare the list with the entries as the window's connection reads them, so the extra query has no effect on the figure. Selecting the date in addition to the ID should cost no further page: the index probably holds it, and the entries have just been read in any case.

I leave the tests of the failed commit and the overwritten copy without date changes. The copy test requires the file size to stay the same, and moving an index entry can split a leaf and add a page. The failed commit relies on two changes of the same shape, which date moves would put at risk for the same reason. The rest of the program is untouched, since all of this is test code that calls SQLite and the functions these tests use already.

@@ -51,6 +51,38 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
 }
 
+// Where datesOf reads from: the date index, whose pages are its own, or the entries themselves.
+constexpr const char* kFromIndex = "INDEXED BY money_date";
+constexpr const char* kFromEntries = "NOT INDEXED";
+
+// Every entry's ID and date, by date and then by ID, as the connection reads them from there.
+QStringList datesOf(sqlite3* db, const char* from)
+{
+    const std::string sql = std::string("SELECT ID, \"Дата\" FROM money ") + from + " ORDER BY \"Дата\", ID";
+    QStringList rows;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK)
+        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        rows << QStringLiteral("%1|%2")
+                    .arg(sqlite3_column_int64(q, 0))
+                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))));
+    if (rc != SQLITE_DONE)
+        rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(q);
+    return rows;
+}
+
+// Gives the entries that the condition picks the date of the entry with this ID: their places in
+// the date index move.
+void moveDates(sqlite3* db, const std::string& where, int dateOf)
+{
+    const std::string sql = "UPDATE money SET \"Дата\" = (SELECT \"Дата\" FROM money WHERE ID = " + std::to_string(dateOf)
+        + ") WHERE " + where;
+    exec(db, sql.c_str());
+}
+
 // A connection of its own to the file, keyed, through the VFS named (SQLite's default: none).
 struct Connection {
     Connection(const QString& path, const FileKey& key, const char* vfs)
@@ -126,6 +158,52 @@
     EXPECT_EQ(entriesOf(fresh.db), outside); // the file itself, read without the shared pages
 }
 
+// The date index lies on pages of its own: a write that moves entries to another date, or takes
+// them away, is seen there by every connection, as it is in the entries.
+TEST_F(SharedPages, TheDateIndexFollowsTheWritesOfEveryConnection)
+{
+    const QString path = makeEncrypted();
+    const FileKey key = m_db->key();
+    const auto reader = Database::openReader(path, key);
+    const QStringList before = datesOf(reader->sql().getHandle(), kFromIndex);
+    ASSERT_EQ(before.size(), 3000);
+    EXPECT_EQ(datesOf(reader->sql().getHandle(), kFromEntries), before);
+
+    // The index's pages are kept: another reader takes them from there.
+    const SharedPagesFigures first = sharedPagesFigures(path);
+    EXPECT_EQ(datesOf(Database::openReader(path, key)->sql().getHandle(), kFromIndex), before);
+    EXPECT_EQ(sharedPagesFigures(path).misses, first.misses);
+
+    // Entries moved by this process.
+    moveDates(main(), "ID % 7 = 0", 300);
+    const QStringList moved = datesOf(main(), kFromEntries);
+    ASSERT_EQ(moved.size(), 3000);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(datesOf(main(), kFromIndex), moved);
+    EXPECT_EQ(datesOf(reader->sql().getHandle(), kFromIndex), moved);
+    EXPECT_EQ(datesOf(Database::openReader(path, key)->sql().getHandle(), kFromIndex), moved);
+
+    // Entries taken away by it.
+    exec(main(), "DELETE FROM money WHERE ID % 11 = 0");
+    const QStringList left = datesOf(main(), kFromEntries);
+    ASSERT_EQ(left.size(), 3000 - 3000 / 11);
+    EXPECT_EQ(datesOf(reader->sql().getHandle(), kFromIndex), left);
+
+    // Entries moved by another program; the file itself is read without the shared pages.
+    {
+        Connection other(path, key, nullptr);
+        moveDates(other.db, "ID % 5 = 0", 1);
+    }
+    Connection fresh(path, key, nullptr);
+    const QStringList outside = datesOf(fresh.db, kFromEntries);
+    ASSERT_EQ(outside.size(), left.size());
+    EXPECT_NE(outside, left);
+    EXPECT_EQ(datesOf(fresh.db, kFromIndex), outside);
+    EXPECT_EQ(datesOf(reader->sql().getHandle(), kFromIndex), outside);
+    EXPECT_EQ(datesOf(main(), kFromIndex), outside);
+    EXPECT_EQ(datesOf(Database::openReader(path, key)->sql().getHandle(), kFromIndex), outside);
+}
+
 TEST_F(SharedPages, PagesWrittenAndRolledBackLeaveNothingStale)
 {
     const QString path = makeEncrypted();
@@ -134,13 +212,19 @@
     // writes the journal's images back over them.
     Connection spiller(path, m_db->key(), sharedPagesVfs());
     exec(spiller.db, "PRAGMA cache_size = 5");
+    const QStringList datesBefore = datesOf(spiller.db, kFromIndex);
+    ASSERT_EQ(datesBefore.size(), 3000);
     exec(spiller.db, "BEGIN");
     exec(spiller.db, "UPDATE money SET \"Комментарий\" = 'x' || \"Комментарий\", \"Приход\" = 0");
+    moveDates(spiller.db, "ID % 3 = 0", 1);
     exec(spiller.db, "DELETE FROM money WHERE ID > 2000");
     EXPECT_EQ(entriesOf(spiller.db).size(), 2000);
+    EXPECT_EQ(datesOf(spiller.db, kFromIndex).size(), 2000);
     exec(spiller.db, "ROLLBACK");
     EXPECT_EQ(entriesOf(spiller.db), before);
     EXPECT_EQ(entriesOf(main()), before);
+    EXPECT_EQ(datesOf(spiller.db, kFromIndex), datesBefore);
+    EXPECT_EQ(datesOf(Database::openReader(path, m_db->key())->sql().getHandle(), kFromIndex), datesBefore);
 
     // The same spilled write committed.
     exec(spiller.db, "BEGIN");
@@ -153,6 +237,11 @@
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("1|Покупка 0|5|")));
     EXPECT_TRUE(after[1999].startsWith(QStringLiteral("2000|Покупка 1999|199900|")));
     Connection fresh(path, m_db->key(), nullptr);
+    // The date index, rewritten by the VACUUM, as each connection reads it.
+    const QStringList datesAfter = datesOf(fresh.db, kFromEntries);
+    ASSERT_EQ(datesAfter.size(), 2500);
+    EXPECT_EQ(datesOf(main(), kFromIndex), datesAfter);
+    EXPECT_EQ(datesOf(spiller.db, kFromIndex), datesAfter);
     EXPECT_EQ(entriesOf(fresh.db), after);
     SQLite::Statement check(m_db->sql(), "PRAGMA integrity_check");
     ASSERT_TRUE(check.executeStep());
@@ -211,14 +300,19 @@
 {
     const QString path = makeEncrypted();
     const QStringList all = entriesOf(Database::openReader(path, m_db->key())->sql().getHandle());
+    // The date index too, so that its pages are kept before the write.
+    const QStringList dates = datesOf(Database::openReader(path, m_db->key())->sql().getHandle(), kFromIndex);
+    ASSERT_EQ(dates.size(), 3000);
     exec(main(), "BEGIN IMMEDIATE");
     exec(main(), "UPDATE money SET \"Описание\" = 'Ремонт' WHERE ID = 1");
+    moveDates(main(), "ID = 1", 300);
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
     const SharedPagesFigures before = sharedPagesFigures(path);
     ASSERT_GT(before.pages, 100);
 
     const auto reader = Database::openReader(path, m_db->key());
     EXPECT_EQ(entriesOf(reader->sql().getHandle()), all);
+    EXPECT_EQ(datesOf(reader->sql().getHandle(), kFromIndex), dates);
     EXPECT_EQ(sharedPagesFigures(path).misses, before.misses);
     EXPECT_EQ(sharedPagesFigures(path).pages, before.pages);
 
@@ -227,6 +321,10 @@
     ASSERT_EQ(after.size(), 3000);
     EXPECT_TRUE(after[0].startsWith(QStringLiteral("1|Ремонт|"))) << after[0].toStdString();
     Connection fresh(path, m_db->key(), nullptr);
+    const QStringList moved = datesOf(fresh.db, kFromEntries);
+    ASSERT_EQ(moved.size(), 3000);
+    EXPECT_NE(moved, dates);
+    EXPECT_EQ(datesOf(reader->sql().getHandle(), kFromIndex), moved);
     EXPECT_EQ(entriesOf(fresh.db), after);
 }
 
@@ -243,12 +341,11 @@
 
     const auto reader = Database::openReader(path, m_db->key());
     EXPECT_EQ(entriesOf(reader->sql().getHandle()), all);
-    SQLite::Statement byDate(reader->sql(), R"(SELECT ID FROM money INDEXED BY money_date ORDER BY "Дата", ID)");
-    int rows = 0;
-    while (byDate.executeStep())
-        ++rows;
-    EXPECT_EQ(rows, 3000);
+    const QStringList dates = datesOf(reader->sql().getHandle(), kFromIndex);
+    EXPECT_EQ(dates.size(), 3000);
     EXPECT_EQ(sharedPagesFigures(path).misses, warmed.misses);
+    // And what the warmed index says is what the entries say.
+    EXPECT_EQ(dates, datesOf(main(), kFromEntries));
 }
 
 TEST_F(SharedPages, AReaderOnAnotherThreadNeverSeesHalfAWrite)
